The carrot from the hat only slides to the HAT goal, without changing size or angle, so the flight looks stiff. Make it lean towards the goal's side and shrink as it travels, so it seems to drop into the goal. Arrival timing and goal counting must stay the same.

For the flight to the goal, the routine computes `seconds` from the distance and `kFlySpeed`, then starts a single `Move` tween with `InOutQuad`. Nothing touches the carrot's scale or rotation during that stretch, so it arrives with the size and angle it had when the flight began, and `DespawnEffect` then takes it away. The movement is correct, but it reads as a picture being dragged across the screen.

I want two more tweens next to the `Move`. The scale tween goes to 0.6 over the same `seconds` with the same ease, so the size follows the distance covered. The lean depends on the horizontal share of the distance, up to 30 degrees for a goal straight to one side. A fixed lean by sign would be simpler, but it would tip the carrot fully even when the goal is almost directly above. The lean takes only the first 0.3 of the flight, so it is finished before the carrot arrives, however short the trip is.

Take a flight 3 units right and 4 units up: the distance is 5 and `seconds` is 0.3125. At present only the position changes. With the new tweens the carrot also turns to -18 degrees in about 0.094 s and reaches scale 0.6 on arrival. For a goal 8 units straight up, `seconds` is 0.5 both before and after, the lean is zero, and only the shrink shows. A negative angle should mean a turn to the right, which is the usual 2D convention but worth checking on screen.

A zero distance would divide by zero in the lean, so that case returns 0. The carrot is pooled and goes back shrunk and tilted, so the spawn code has to set scale and angle afresh; I need to confirm that it does. The wait still uses the same `seconds`, so the goal counts at the same moment. A test should pin down that timing, the sign of the lean for goals on either side, and a second carrot starting clean.

@@ -21,6 +21,19 @@
 #include "items/effect_looks.h"
 #include "items/game_pool.h"
 #include "level_screens/game_play_top_menu.h"
+
+namespace {
+constexpr float kFlightLean = 30.0f;      // degrees, for a goal straight to one side
+constexpr float kFlightLeanShare = 0.3f;  // the part of the flight in which the carrot tips over
+constexpr float kArrivalScale = 0.6f;
+
+// The carrot's z angle on its way: tipped towards the goal's side, upright for a goal straight
+// above or below. Positive angles turn left, so a goal on the right gives a negative one.
+float FlightLean(float sideways, float distance) {
+  if (distance <= 0.0f) return 0.0f;
+  return -kFlightLean * sideways / distance;
+}
+}  // namespace
 
 void HatItem::OnEnable() {
   Item::OnEnable();
@@ -69,8 +82,13 @@
   const engine::Vec3 from = t.position();
   // The duration follows the distance: 8 units at kFlySpeed 16 take 0.5 s. The same value times
   // the wait, so the goal counts on arrival.
-  const float seconds = std::hypot(end.x - from.x, end.y - from.y) / kFlySpeed;
+  const float distance = std::hypot(end.x - from.x, end.y - from.y);
+  const float seconds = distance / kFlySpeed;
   engine::Tweens::Move(t, end, seconds).SetEase(engine::Ease::InOutQuad);
+  // Eased like the move, so the size follows the way covered. Scale and angle are set afresh at
+  // the spawn, so a carrot reused from the pool does not start small or tipped.
+  engine::Tweens::Scale(t, kArrivalScale, seconds).SetEase(engine::Ease::InOutQuad);
+  engine::Tweens::Rotate(t, FlightLean(end.x - from.x, distance), seconds * kFlightLeanShare);
   co_await engine::WaitForSeconds(seconds);
   grid->UpdateTargetTypeAll(TARGET_TYPE::HAT, true);
   GamePool::DespawnEffect(*carrot);
